UIDaily::Create builds the whole daily calendar dialog in one long function: holders, month bar, weekday names, grid, medals, statistics and play buttons share a single scope. Finding or changing one part means reading past the others, and locals such as the grid width are in reach far from where they matter. Please restructure the construction so that each part can be read and changed on its own, and Create itself reads as an outline of the dialog. The node names, tree order, sizes, positions, colours and the view's pointers must stay exactly as they are today.

Create starts with MakeDialogSkeleton and goes on without a break until both play buttons exist and layoutTrans is filled. In between it makes the background, the two orientation holders, the month bar, the weekday names, the cell grid, the medal bar with its medals, and the statistics block. Nothing in it is wrong as such. The trouble is that someone who wants to move the crown or resize a medal has to find the right stretch of one very long body first.

The single scope makes this worse. The locals calendar, cell, gridWidth, gridHeight, info, medals and stats all stay alive to the end of the function, so a reader of the statistics code cannot tell at a glance whether gridHeight still matters there. It does not, but only reading everything shows it. With one function per part, the parameters state what the part depends on, which is the view and one parent node at most.

I want these functions to be free functions in the anonymous namespace, next to Block, ArrowButton and BigButton. Private static members of UIDaily would be the other obvious choice, but they would need declarations in the class and would spread construction details into the header. The fields that Create fills through view, such as monthTitleText and medalButtons, are public, so a free function can fill them just as well.

The price of leaving the class scope is small. kColumns and kMedalCount are found unqualified inside a member function, but a free function has to write UIDaily::kColumns and UIDaily::kMedalCount. The same holds for kRows in the grid height. Constants such as kInfoBlockSize already live at file scope and need no qualification.

The grid size is the one value that two parts share. The weekday names need the width to centre each name over its column, and the grid needs both width and height. Computing it in both functions would let them drift apart, and passing it as a parameter would put grid arithmetic back into the caller. Everything it depends on is a compile-time constant, so I make it kGridSize, a constexpr Vec2 placed directly after kCellSpacing, and the explanation of the n - 1 gaps moves there with it.

The arithmetic does not change. With seven columns and six rows of 84 by 72 cells and the gap of 4, gridWidth is 7 * 84 + 6 * 4 = 612 and gridHeight is 6 * 72 + 5 * 4 = 452. kGridSize holds the same 612 and 452. The first weekday name sits at -306 + 42 = -264 under both forms, and the grid's centre sits at 170 - 226 = -56 under both.

The medal loop deserves its own function for one medal. Its body creates a slot with a clear image and a button, a dim placeholder and a bright icon, all one level deeper than the bar around it. As BuildMedal with the index as a parameter, it leaves the bar's function with the track, the fill, a one-line loop and the day count. For index 1 it still creates "Medal1" with the children "Slot" and "Icon" in that order, and it still stores the button and the icon at position 1 of their arrays.

One pattern repeats in the parts I am separating: an image is added, preserveAspect is set to true and raycastTarget to false. The arrow, both medal copies and the crown all do this. The raycast setting matters for the arrows and medals, because the click has to reach the button on the node around the picture. A small AddPicture helper says that once, and each part becomes a few lines shorter. The remaining images, such as the panels and the track, only switch off raycasts, so they keep calling ui::AddImage directly.

The placeholder needs some care. Today it passes kMedalSlot to ui::AddImage and then assigns the same colour to the image again. I infer that AddImage probably applies its colour argument only as a fallback when the sprite is missing, which would make the second assignment necessary. I therefore keep it: AddPicture returns the image, and BuildMedal assigns kMedalSlot to its colour. The bright icon has no such assignment today and gets none.

Order is the main thing that could go wrong. Children are drawn in the order they are added, so the background must come before the holders, and both must come before the reward overlays, which Create adds after everything else. BuildHolders therefore runs first. The calendar block is built next and the info block after it, both under verticalLayout, which has to exist by then. Inside the info block the order stays medals, statistics, play button, replay button.

layoutTrans is order-sensitive as well, since entry 0 is placed as the calendar and entry 1 as the info block. The two block functions return their node, and Create puts them into named locals before filling the vector. Calling them directly inside the braces would also run left to right, but the locals make the order plain and keep the existing comment about it next to the assignment that it explains.

What remains in Create is the skeleton, the title, the component with its hooks, the holders, the two blocks and the overlays. Its signature and the inactive root it returns do not change, so no caller has to follow. The tests and the gallery reach the dialog through the view's methods and public fields, and those keep being filled with the same nodes.

I considered going further and describing the tree as a table of names, sizes and positions. The parts differ too much for that: the medals need two layers, the grid needs a layout group, and the arrows hand back a second node. A table would need an exception for nearly every row, while plain functions keep each detail beside the call that uses it. I also leave the parts' own numbers alone, because tuning the look is a separate matter.

A test worth having pins the tree itself. After Create, the panel should hold CalendarBackground, HorizontalLayout and VerticalLayout in that order, with CalendarBlock and InfoBlock under the vertical holder. It should also check that layoutTrans holds those two blocks in that order, that CalendarGrid measures 612 by 452, that Day0 sits at x = -264, and that each medal's pictures take no raycasts while its slot does. These expectations hold for the present construction too, so such a test can be written before the restructuring and then guards it.

@@ -33,6 +33,11 @@
 constexpr Vec2 kCalendarBlockSize{620.0f, 560.0f};
 constexpr Vec2 kInfoBlockSize{600.0f, 400.0f};
 constexpr Vec2 kCellSpacing{4.0f, 4.0f};
+// The whole grid of cells. A row of n cells has n - 1 gaps: three cells 80 wide with gaps of 4
+// would take 248.
+constexpr Vec2 kGridSize{
+    UIDaily::kColumns * UIDailyDayItem::kSize.x + (UIDaily::kColumns - 1) * kCellSpacing.x,
+    UIDaily::kRows * UIDailyDayItem::kSize.y + (UIDaily::kRows - 1) * kCellSpacing.y};
 constexpr float kMonthBarY = 245.0f;
 constexpr float kWeekdaysY = 192.0f;
 constexpr float kGridTop = 170.0f;
@@ -90,6 +95,14 @@
     return n;
 }
 
+// A picture that keeps its proportions and takes no clicks, so they reach the node around it.
+engine::Image* AddPicture(engine::Node* node, const char* sprite, Color color) {
+    engine::Image* picture = ui::AddImage(node, sprite, color);
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    return picture;
+}
+
 // The button node carries a clear image that takes the clicks, and the visible arrow is a child
 // that takes none. The child is handed back through `image` so that SetInteractable can hide the
 // arrow while the button node stays active.
@@ -102,9 +115,7 @@
     auto* button = n->AddComponent<engine::Button>();
     *image = n->AddChild("Image");
     (*image)->SetSize({56.0f, 56.0f});
-    auto* picture = ui::AddImage(*image, sprite, ui::palette::kButton);
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
+    AddPicture(*image, sprite, ui::palette::kButton);
     return button;
 }
 
@@ -130,19 +141,11 @@
     if (image) image->SetActive(on);
 }
 
-}  // namespace
-
-// Returns the dialog inactive. The two blocks are built once, under the vertical holder, and
-// Layout moves them to the other holder for landscape, so each widget exists once and the view's
-// pointers stay valid in both orientations.
-engine::Node* UIDaily::Create(engine::Node* parent, UIDailyHooks collaborators) {
-    engine::Node* root = ui::MakeDialogSkeleton(parent, kAssetName, "");
-    if (engine::Node* title = root->Find("Panel/TopBar/Title"))
-        ui::BindText(title->GetComponent<engine::Text>(), "daily.title");
-    engine::Node* panel = root->Find("Panel");
-    auto* view = root->AddComponent<UIDaily>();
-    view->hooks = std::move(collaborators);
-
+// The Build functions each make one part of the dialog and store in the view the nodes it needs
+// later. Children are drawn in the order they are added, so the order of the calls matters.
+
+// The calendar's background and the two holders, one for each orientation.
+void BuildHolders(UIDaily* view, engine::Node* panel) {
     // 20 units larger than the calendar both ways, which leaves a border of 10 on each side.
     engine::Node* back = Block(panel, "CalendarBackground", kCalendarBlockSize + Vec2{20, 20});
     ui::AddImage(back, "Panel", kCalendarBack)->raycastTarget = false;
@@ -153,9 +156,10 @@
                                                                     : "VerticalLayout");
         ui::Stretch(*layout);
     }
-
-    // The calendar: month bar, weekday names, the grid the cells are made in at Init.
-    engine::Node* calendar = Block(view->verticalLayout, "CalendarBlock", kCalendarBlockSize);
+}
+
+// The month's name with an arrow on each side.
+void BuildMonthBar(UIDaily* view, engine::Node* calendar) {
     engine::Node* bar = Block(calendar, "MonthBar", {kCalendarBlockSize.x, 70.0f});
     bar->anchoredPosition = {0.0f, kMonthBarY};
     view->preMonthButton =
@@ -163,37 +167,61 @@
     view->nextMonthButton =
         ArrowButton(bar, "NextMonthButton", "Arrow-Next", 260.0f, &view->nextMonthImage);
     view->monthTitleText = MakeText(bar, "Title", "", {400.0f, 64.0f}, 40, kTitleInk, true);
+}
+
+// The row of weekday names above the grid. Their texts are bound to keys, so the view keeps none.
+void BuildWeekdays(engine::Node* calendar) {
     engine::Node* weekdays = Block(calendar, "Weekdays", {kCalendarBlockSize.x, 36.0f});
     weekdays->anchoredPosition = {0.0f, kWeekdaysY};
     const Vec2 cell = UIDailyDayItem::kSize;
-    // A row of n cells has n - 1 gaps: three cells 80 wide with gaps of 4 would take 248.
-    const float gridWidth = kColumns * cell.x + (kColumns - 1) * kCellSpacing.x;
-    const float gridHeight = kRows * cell.y + (kRows - 1) * kCellSpacing.y;
-    for (int d = 0; d < kColumns; ++d) {
+    for (int d = 0; d < UIDaily::kColumns; ++d) {
         engine::Text* name = MakeText(weekdays, "Day" + std::to_string(d), "", {cell.x, 36.0f}, 24,
                                       kWeekdayInk, true);
         // Centres each name over its column, using the same cell size and gap as the grid. In the
         // example of three 80-wide cells the centres fall at -84, 0 and 84.
         name->node()->anchoredPosition = {
-            -gridWidth / 2 + cell.x / 2 + d * (cell.x + kCellSpacing.x), 0.0f};
+            -kGridSize.x / 2 + cell.x / 2 + d * (cell.x + kCellSpacing.x), 0.0f};
         ui::BindText(name, "daily.week" + std::to_string(d));
     }
-    engine::Node* grid = Block(calendar, "CalendarGrid", {gridWidth, gridHeight});
+}
+
+// The empty grid; the day cells are made in it at Init.
+void BuildGrid(UIDaily* view, engine::Node* calendar) {
+    engine::Node* grid = Block(calendar, "CalendarGrid", kGridSize);
     // Half the height is taken off because the position is the grid's centre, while kGridTop is
     // its upper edge.
-    grid->anchoredPosition = {0.0f, kGridTop - gridHeight / 2};
+    grid->anchoredPosition = {0.0f, kGridTop - kGridSize.y / 2};
     // Cells fill the rows from the upper left, so a cell's place in the list gives its weekday
     // column. ShowMonthCalendar relies on this when it turns an index into a day.
     auto* gridLayout = grid->AddComponent<engine::GridLayoutGroup>();
     gridLayout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    gridLayout->constraintCount = kColumns;
-    gridLayout->cellSize = cell;
+    gridLayout->constraintCount = UIDaily::kColumns;
+    gridLayout->cellSize = UIDailyDayItem::kSize;
     gridLayout->spacing = kCellSpacing;
     gridLayout->childAlignment = engine::TextAnchor::UpperLeft;
     view->calendarGrid = grid;
-
-    // The medal bar, the selected day's statistics and the play buttons.
-    engine::Node* info = Block(view->verticalLayout, "InfoBlock", kInfoBlockSize);
+}
+
+// One medal above the track. Two copies of it lie on top of each other: the dim one stays as a
+// placeholder, and the bright one is switched on when the medal is earned.
+void BuildMedal(UIDaily* view, engine::Node* medals, int i) {
+    engine::Node* slot = Block(medals, ("Medal" + std::to_string(i)).c_str(), {72.0f, 72.0f});
+    // Only the height is final here. UpdateMetalBar sets x, since the last medal's goal is the
+    // length of the month shown.
+    slot->anchoredPosition = {0.0f, kMedalIconY};
+    slot->AddComponent<engine::Image>()->color = Color::Clear();
+    view->medalButtons[i] = slot->AddComponent<engine::Button>();
+    engine::Node* placeholder = slot->AddChild("Slot");
+    ui::Stretch(placeholder);
+    AddPicture(placeholder, ui::MedalSprite(i), kMedalSlot)->color = kMedalSlot;
+    engine::Node* icon = slot->AddChild("Icon");
+    ui::Stretch(icon);
+    AddPicture(icon, ui::MedalSprite(i), ui::palette::kProgressFill);
+    view->medalCompleteIcon[i] = icon;
+}
+
+// The track with its fill, the medals above it and the month's length at its right end.
+void BuildMedalBar(UIDaily* view, engine::Node* info) {
     engine::Node* medals = Block(info, "MedalBlock", {kInfoBlockSize.x, 130.0f});
     engine::Node* track = Block(medals, "Track", {kTrackWidth, 18.0f});
     track->anchoredPosition = {0.0f, kTrackY};
@@ -203,32 +231,14 @@
     ui::Stretch(fill);
     ui::AddImage(fill, "", ui::palette::kProgressFill)->raycastTarget = false;
     view->medalSlider = fill;
-    for (int i = 0; i < kMedalCount; ++i) {
-        engine::Node* slot = Block(medals, ("Medal" + std::to_string(i)).c_str(), {72.0f, 72.0f});
-        // Only the height is final here. UpdateMetalBar sets x, since the last medal's goal is the
-        // length of the month shown.
-        slot->anchoredPosition = {0.0f, kMedalIconY};
-        slot->AddComponent<engine::Image>()->color = Color::Clear();
-        view->medalButtons[i] = slot->AddComponent<engine::Button>();
-        // Two copies of the medal lie on top of each other: the dim one stays as a placeholder,
-        // and the bright one is switched on when the medal is earned.
-        engine::Node* placeholder = slot->AddChild("Slot");
-        ui::Stretch(placeholder);
-        engine::Image* dim = ui::AddImage(placeholder, ui::MedalSprite(i), kMedalSlot);
-        dim->color = kMedalSlot;
-        dim->preserveAspect = true;
-        dim->raycastTarget = false;
-        engine::Node* icon = slot->AddChild("Icon");
-        ui::Stretch(icon);
-        engine::Image* picture = ui::AddImage(icon, ui::MedalSprite(i), ui::palette::kProgressFill);
-        picture->preserveAspect = true;
-        picture->raycastTarget = false;
-        view->medalCompleteIcon[i] = icon;
-    }
+    for (int i = 0; i < UIDaily::kMedalCount; ++i) BuildMedal(view, medals, i);
     view->medalDaysText = MakeText(medals, "Days", "", {80.0f, 36.0f}, 24, kWeekdayInk, true);
     view->medalDaysText->node()->anchoredPosition = {kTrackWidth / 2 + 34.0f, kTrackY};
     view->medalTrans = medals;
-
+}
+
+// The selected day's name and state, and the crowns won in all.
+void BuildStatistics(UIDaily* view, engine::Node* info) {
     engine::Node* stats = Block(info, "StatisticsBlock", {560.0f, 150.0f});
     ui::AddImage(stats, "Panel-Dark", ui::palette::kTopBar)->raycastTarget = false;
     view->statisticsTitleText = MakeText(stats, "Title", "", {360.0f, 48.0f}, 34,
@@ -251,15 +261,48 @@
     total->anchoredPosition = {190.0f, 0.0f};
     engine::Node* crown = Block(total, "Crown", {64.0f, 64.0f});
     crown->anchoredPosition = {0.0f, 18.0f};
-    auto* crownImage = ui::AddImage(crown, "Crown", ui::palette::kProgressFill);
-    crownImage->preserveAspect = true;
-    crownImage->raycastTarget = false;
+    AddPicture(crown, "Crown", ui::palette::kProgressFill);
     view->statisticsTotalText =
         MakeText(total, "Value", "0", {150.0f, 40.0f}, 32, ui::palette::kProgressFill, true);
     view->statisticsTotalText->node()->anchoredPosition = {0.0f, -34.0f};
     view->statisticsTrans = stats;
+}
+
+// The month bar, the weekday names and the grid. Needs the holders.
+engine::Node* BuildCalendarBlock(UIDaily* view) {
+    engine::Node* calendar = Block(view->verticalLayout, "CalendarBlock", kCalendarBlockSize);
+    BuildMonthBar(view, calendar);
+    BuildWeekdays(calendar);
+    BuildGrid(view, calendar);
+    return calendar;
+}
+
+// The medal bar, the selected day's statistics and the play buttons. Needs the holders.
+engine::Node* BuildInfoBlock(UIDaily* view) {
+    engine::Node* info = Block(view->verticalLayout, "InfoBlock", kInfoBlockSize);
+    BuildMedalBar(view, info);
+    BuildStatistics(view, info);
     view->playButton = BigButton(info, "PlayButton", "daily.play", "Button-Green");
     view->replayButton = BigButton(info, "ReplayButton", "menu.replay", "Button-Blue");
+    return info;
+}
+
+}  // namespace
+
+// Returns the dialog inactive. The two blocks are built once, under the vertical holder, and
+// Layout moves them to the other holder for landscape, so each widget exists once and the view's
+// pointers stay valid in both orientations.
+engine::Node* UIDaily::Create(engine::Node* parent, UIDailyHooks collaborators) {
+    engine::Node* root = ui::MakeDialogSkeleton(parent, kAssetName, "");
+    if (engine::Node* title = root->Find("Panel/TopBar/Title"))
+        ui::BindText(title->GetComponent<engine::Text>(), "daily.title");
+    engine::Node* panel = root->Find("Panel");
+    auto* view = root->AddComponent<UIDaily>();
+    view->hooks = std::move(collaborators);
+
+    BuildHolders(view, panel);
+    engine::Node* calendar = BuildCalendarBlock(view);
+    engine::Node* info = BuildInfoBlock(view);
     // The order is fixed: Layout places entry 0 as the calendar and entry 1 as the info block.
     view->layoutTrans = {calendar, info};
 
